The data lookup tests change the process's working directory to a temporary folder in three places: the DataLookup fixture and the two built-in data tests that run in an empty folder. Each repeats by hand the steps of remembering the old directory, entering the new one, going back and deleting it. In the two built-in data tests, an exception part-way through skips the way back, so later tests run in the wrong folder. Have these steps written once and shared, with the old directory restored however a test ends. What the tests check must stay the same.

The same sequence stands in this code three times. The fixture stores `fs::current_path()` in `saved`, makes `working` with `makeTempDir()` and enters it, and `TearDown` goes back and removes it. The glyph sheet test and the stock GUI test each do the same with local variables `saved` and `empty`. Nothing ties the return to the entry, so each copy has to get both halves and their order right.

The fixture is reasonably safe, because GoogleTest runs `TearDown` after a failed body. The two built-in data tests are not. Their `fs::current_path(saved)` is an ordinary statement after the font or GUI objects are built and the captured lines are read. If anything in between throws, that statement is skipped. GoogleTest by default reports the exception as a failure and carries on with the next test, which then starts in the temporary folder.

Take a run started in `/repo` whose GUI test enters `/tmp/a`, and suppose the `CWindow` constructor throws. Under the present lines the process stays in `/tmp/a`. A later test that calls `buildFont("Data/Font/font.tga")` and expects the repository's file then finds no such file in its working directory, and probably fails for a reason that has nothing to do with it. With the new class, unwinding destroys `empty`, whose destructor calls `leave()`, so the process is back in `/repo` and `/tmp/a` is gone. When nothing throws, both versions end in `/repo` with the folder removed at the same point.

I put the sequence into a small class, `TempWorkingFolder`, whose constructor remembers the current directory, makes the folder and enters it. This is the idiom that `ScopedEnvironment` already gives these tests for environment variables, so a reader meets nothing new. A pair of free functions would remove the repetition but would still depend on the second call being reached. Moving the two built-in data tests onto the `DataLookup` fixture would give them a data folder and executable probes that they have no use for.

A destructor alone is not enough, because the GUI test has to go back before its scope ends. The window, buttons and textures must outlive the return, since `images` points into them and is checked afterwards, probably against image files read by relative name. An inner block would destroy those objects too early. So there is a public `leave()`, called exactly where the hand-written return stands today, and the destructor covers the paths that do not get that far. `leave()` clears `folder` before it goes back or removes anything, so the destructor does nothing after an explicit call, even one that threw half-way.

In the fixture the order of the steps matters. Today all the temporary folders are made before the working directory changes, which is right if `makeTempDir()` ever returns a relative path. A plain member would enter its folder while the fixture is constructed, before `SetUp` makes the other two. I therefore hold it in a `std::optional` and call `emplace()` where `fs::current_path(working)` stands now. `TearDown` calls `reset()` first, so the process has left the folder before the rest of the clean-up, and the removal loop keeps only `environmentFolder` and `namedFolder`.

The fixture's `working` path stays as a member, filled from `entered->path()`, because the test bodies probably build their expected paths from it. The class makes the folder canonical, as the fixture does now. The two other tests use the uncanonical name today, but only to enter and remove the folder, so the canonical form makes no difference to them. One cost remains: if going back fails inside the destructor, the program terminates. I accept that, since a run that cannot return to its starting directory has no useful tests left.

No new case is needed, because the behaviour under test does not change. The existing assertions pin what matters: the glyph test still expects exactly the one line naming the built-in copy, which it gets only in a folder without the file. The point to check in review is that both `leave()` calls come after `capture.lines()` and before the next assertion, as the hand-written returns do now.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,27 +48,53 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A new empty folder as the working directory until leave() or the end of the scope.
+class TempWorkingFolder {
+public:
+    TempWorkingFolder() : saved(fs::current_path()), folder(fs::canonical(makeTempDir()))
+    {
+        fs::current_path(folder);
+    }
+    ~TempWorkingFolder() { leave(); }
+    // Goes back to the earlier working directory and removes the folder; a second call does nothing.
+    void leave()
+    {
+        if (folder.empty())
+            return;
+        const fs::path left = folder;
+        folder.clear();
+        fs::current_path(saved);
+        fs::remove_all(left);
+    }
+    const fs::path& path() const { return folder; }
+
+private:
+    TempWorkingFolder(const TempWorkingFolder&) = delete;
+    TempWorkingFolder& operator=(const TempWorkingFolder&) = delete;
+
+    fs::path saved, folder;
+};
 
 // Each place of the lookup as a real folder, the working directory entered for the test's length.
 class DataLookup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved = fs::current_path();
-        working = fs::canonical(makeTempDir());
         environmentFolder = fs::canonical(makeTempDir());
         namedFolder = fs::canonical(makeTempDir());
         exeFolder = fs::read_symlink("/proc/self/exe").parent_path();
-        fs::current_path(working);
+        entered.emplace();
+        working = entered->path();
         CDataFiles::setFolder(namedFolder.string());
         // A name of this process only, since the executable's folders are shared with other runs.
         name = "lookup_probe_" + std::to_string(getpid()) + "/probe.txt";
     }
     void TearDown() override
     {
-        fs::current_path(saved);
+        entered.reset();
         CDataFiles::setFolder("");
-        for (const fs::path& folder : {working, environmentFolder, namedFolder})
+        for (const fs::path& folder : {environmentFolder, namedFolder})
             fs::remove_all(folder);
         for (const fs::path& folder : exePlaces())
             fs::remove_all(folder / fs::path(name).parent_path());
@@ -77,7 +104,8 @@
         return {exeFolder, exeFolder / "share/quarl", (exeFolder / "../share/quarl").lexically_normal()};
     }
 
-    fs::path saved, working, environmentFolder, namedFolder, exeFolder;
+    std::optional<TempWorkingFolder> entered;
+    fs::path working, environmentFolder, namedFolder, exeFolder;
     std::string name;
 };
 
@@ -225,16 +253,13 @@
     ASSERT_TRUE(fromFile.buildFont("Data/Font/font.tga"));
     EXPECT_EQ(std::vector<std::string>{}, quiet.lines());
 
-    const fs::path saved = fs::current_path();
-    const std::string empty = makeTempDir();
-    fs::current_path(empty);
+    TempWorkingFolder empty;
     CFont builtIn;
     CStdoutCapture capture;
     capture.start();
     const bool built = builtIn.buildFont("Data/Font/font.tga");
     const std::vector<std::string> lines = capture.lines();
-    fs::current_path(saved);
-    fs::remove_all(empty);
+    empty.leave();
     ASSERT_TRUE(built);
     EXPECT_EQ(std::vector<std::string>{"Using the built-in copy of Data/Font/font.tga"}, lines);
     ASSERT_EQ(256u, builtIn.glyphImage.width);
@@ -249,9 +274,7 @@
     sharedEngine();
     ScopedEnvironment noDataFolder("QUARL_DATA_DIR", "");
     ScopedEnvironment eachNamed("QUARL_VERBOSE_DATA", "1");
-    const fs::path saved = fs::current_path();
-    const std::string empty = makeTempDir();
-    fs::current_path(empty);
+    TempWorkingFolder empty;
     CStdoutCapture capture;
     capture.start();
     CWindow window(0, 0, 400, 300, CWindow::kDefaultBackground, false, 1.0f, 24, 1, true);
@@ -261,8 +284,7 @@
     CTexture pointer(gui::kPointerImage);
     CTexture moveCursor(gui::kMoveCursorImage);
     const std::vector<std::string> lines = capture.lines();
-    fs::current_path(saved);
-    fs::remove_all(empty);
+    empty.leave();
 
     std::vector<const CTexture*> images = {window.images.at(0), &pointer, &moveCursor};
     for (unsigned i = 0; i < CButton::kDefaultFrameCount; ++i)
